The second window's timer never stops. Timer1 has an interval of 1 ms, and it goes on firing after the progress bar has reached its Max, although those ticks change nothing. The window therefore keeps waking the message loop for as long as it exists.

Timer1 should be disabled by the tick that fills the bar, and also by a tick that finds the bar already full. The bar must still fill one step per tick and stay at its Max. Code that later empties the bar or raises its Max has to enable Timer1 again, and the comments should say so.

The problem is in Timer1Timer. It compares Progress with Max using `<=` and, when the comparison holds, calls SetPr with Progress plus one. Nothing in the handler touches Timer1 itself, so the timer's enabled state never depends on whether the bar has anything left to fill. A TTimer is enabled by default and calls OnTimer every interval for as long as it stays enabled, so the ticks go on after the animation has ended.

The visible result is correct today, which is why this is easy to overlook. SetPr accepts only values within 0 to Max and ignores the rest, so a full bar stays full. The comment above the handler relies on exactly that. The handler uses the rejection as its end condition, but the rejection only protects the bar and does not end the timer's work.

The cost comes from kTimerInterval, which is 1. That allows up to a thousand ticks per second, and each of them goes through the message loop. Spending that on an animation of 337 steps is reasonable. Spending it for the remaining life of the window, on calls that SetPr discards, is waste, and it can keep an otherwise idle program from resting.

Two sample values show the present behaviour. When a tick finds Progress at 336 and Max at 337, the comparison holds and SetPr receives 337, which fills the bar. The next tick finds 337, and `<=` still holds, so SetPr receives 338 and ignores it. Every later tick repeats that second case, and Timer1 is enabled throughout.

With the new handler, the tick that finds 336 again sets 337, then sees that no room is left and disables Timer1. No tick for 338 follows. If the handler is nevertheless called with Progress at 337, it makes no SetPr call and disables the timer again, which leaves things as they are. A tick that finds 335 sets 336 and leaves the timer enabled, because one step remains.

I could change `<=` to `<` and stop there. That would remove the pointless SetPr call, but the timer would still fire every millisecond to evaluate a false condition, so the actual cost would remain. The strict comparison is needed, but only as part of the decision to switch the timer off. The two belong together: the same question, whether the bar has room, decides both the step and the stop.

I also considered disabling the timer only on the first tick that finds a full bar. That is slightly simpler, but it leaves Timer1 enabled for one tick after the bar is complete. Asking again after the step gives a cleaner rule: once Progress has been brought to Max by a tick, the timer is off. I put the question into a small helper, HasRoom, and the step into StepBar, which reports whether another step is possible. Both fit in the unnamed namespace, so the class declaration stays as it is.

Another option is to keep the timer running at a much longer interval once the bar is full, so that it would notice a bar that has been emptied. I reject it because it would still poll for something that this window never does by itself, and it would make Interval vary. Disabling the timer is the ordinary way to end its work, and SetEnabled is already part of TTimer.

Disabling does have one consequence that a caller can notice. Today, if other code sets the bar back to 0 or raises its Max after it is full, the endless ticks pick the filling up again. Afterwards, that code must call SetEnabled(true) on Timer1. TQorCustomProgress offers no change notification that the form could use to do this automatically, so the comment at the top should state the duty plainly. Timer1 is a public member, so callers can reach it.

Progress can also be above Max, because SetMax leaves Progress unchanged when Max is lowered. The present comparison is false there, so the handler does nothing, but the timer runs on. HasRoom uses a strict less-than, so this bar counts as having no room: no step is attempted, Progress keeps its value and the timer stops. An equality test for a full bar would miss this case.

The order inside the handler matters a little. The existing comment says that a screenshot waits for the state in which Progress equals Max. The step therefore has to come first and the stop second, so that 337 is in place before Timer1 goes off. The handler runs on Timer1's own tick when it disables that timer. TTimer delivers ticks from the message loop and never interrupts a handler, so I expect this to be safe, though its implementation is worth checking.

The existing demo test calls Timer1Timer five times directly, and this keeps working because the handler's signature and its step of one are unchanged. A new test should bring Progress to 336, run one tick, and expect 337 with Timer1 disabled. It should also expect the timer to be still enabled after a tick from 335, and a further direct call at 337 to leave Progress alone. A last case can empty the bar, enable Timer1 again and check that ticks advance it.

@@ -1,9 +1,12 @@
 /*
  * Builds the second window and keeps its parts in step. The constructor places the controls at
  * fixed bounds, dresses them from the skin folder, connects the handlers and shows the form last,
- * once everything exists. From then on the timer drives the progress bar by itself, while the
- * label and the scrollbar inform each other: a changed scroll range goes from label to scrollbar,
- * a changed position from scrollbar to label.
+ * once everything exists. From then on the timer drives the progress bar by itself until the bar
+ * is full, and is then switched off. The label and the scrollbar inform each other: a changed
+ * scroll range goes from label to scrollbar, a changed position from scrollbar to label.
+ *
+ * Code that empties the full bar or gives it a larger Max must enable Timer1 again to have it
+ * filled, because the bar does not report such a change to the form.
  */
 #include "skindemo/Unit2.h"
 
@@ -28,7 +31,8 @@
 constexpr int kFontHeight = 13;
 
 constexpr TRect kProgressBounds = {8, 8, 8 + 337, 8 + 17};
-// Equal to the bar's width, so one step of progress stands for one pixel of it.
+// Equal to the bar's width, so one step of progress stands for one pixel of it. It is also the
+// number of ticks that fill the empty bar, after which the timer has no more work.
 constexpr int kProgressMax = 337;
 constexpr TColor kProgressColor1 = RGB(142, 142, 190);
 constexpr TColor kProgressColor2 = RGB(52, 52, 90);
@@ -52,6 +56,8 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 36;
 
+// In milliseconds. Ticks this frequent are worth their cost only while the bar is filling, so
+// Timer1Timer disables the timer at the end.
 constexpr int kTimerInterval = 1;
 
 TFont FormFont() {
@@ -59,6 +65,19 @@
     font.Name = "MS Sans Serif";
     font.Height = kFontHeight;
     return font;
+}
+
+// Whether a further step fits. Progress may also lie above Max, because SetMax leaves it as it is;
+// such a bar has no room either.
+bool HasRoom(const TQorCustomProgress& bar) {
+    return bar.Progress() < bar.Max();
+}
+
+// Moves the bar on by one step if there is room for it. Returns whether room is left for another
+// step afterwards.
+bool StepBar(TQorCustomProgress& bar) {
+    if (HasRoom(bar)) bar.SetPr(bar.Progress() + 1);
+    return HasRoom(bar);
 }
 
 template <class T>
@@ -125,6 +144,8 @@
         *buttons[i] = button;
     }
 
+    // A new TTimer is enabled, so the bar starts to fill without further calls. Timer1Timer
+    // disables the timer once the bar is full.
     Timer1 = new TTimer(this);
     Timer1->SetInterval(kTimerInterval);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
@@ -132,11 +153,15 @@
     Show();
 }
 
-// SetPr takes values up to Max only, so the bar fills once and stays full.
+// Each tick adds one step while Progress is below Max, so the bar fills once and stays full. The
+// tick that fills it also disables the timer, since later ticks would find nothing to do. A call
+// on a bar that is already full leaves Progress alone and disables the timer too, which covers a
+// timer that was enabled again without need.
 void TForm2::Timer1Timer(TObject*) {
-    // The tick that finds 336 sets 337, the Max, which is the state the screenshot waits for.
-    if (QorCustomProgress1->Progress() <= QorCustomProgress1->Max())
-        QorCustomProgress1->SetPr(QorCustomProgress1->Progress() + 1);
+    // The tick that finds 336 sets 337, the Max, which is the state the screenshot waits for. The
+    // step comes first, so that state is reached before the timer goes off.
+    const bool roomLeft = StepBar(*QorCustomProgress1);
+    if (!roomLeft) Timer1->SetEnabled(false);
 }
 
 // The range is set before the position, so that the position is applied to the new range. A label
